run_bench measures each thread count once, so a difference between two builds cannot be told from the machine's noise. Add `--repeat N` to the plain and `--view-reads` crawls. After N runs of a thread count, print the median and range of jobs per second, the program's CPU per job and peak RSS, and the replica's CPU per job, plus how many runs stored everything expected. With `--view-reads`, alternate the two kinds of run and summarise them separately. Refuse N below 1, and N above 1 with `--by-inn` or `--queue-memory`. Without the option, output stays as it is.

The benchmark exists to compare numbers: throughput against the loop's ceiling, CPU per job and peak memory. Today the loop in `main` calls `measureCrawl` once per thread count, and a second time with `true` when `options.viewReads` is set. Each call prints its figures, and that is all anyone gets for that setting.

One sample is weak evidence. Wall time and CPU time on a development machine shift with background load, frequency scaling and the state of the page cache. If one build shows 9.4 jobs/s and the next 9.1, the output gives no way to tell a regression from noise. Running the program several times by hand works, but it leaves the reader to collect the printed lines and work out the middle value.

The cause is structural as well as a missing flag. `measureCrawl` returns `void`: it computes its figures inside the `printf` arguments and then drops them. Nothing above it can combine two runs, so the function first has to hand its results back. I introduce a small `CrawlFigures` struct for that and return it after the existing print, computing the rates with the same expressions the print uses, so the summary cannot disagree with the lines above it.

Of the figures, the struct holds only what is worth comparing across runs: `jobsPerSecond`, `cpuMsPerJob`, `replicaCpuMsPerJob` and `peakRssKb`. The replica's cost belongs there because the replica runs on the same machine as the crawl. If its CPU per job jumps in one repeat, the crawl's slower throughput in that repeat may have nothing to do with the crawler.

I choose the median with the least and greatest value, and not the mean. Suppose three repeats at 4 threads give 9.1, 7.2 and 9.4 jobs/s, where the second one ran into some other process. The mean is about 8.57, a speed none of the runs had. The sorted values are 7.2, 9.1 and 9.4, so the summary says median 9.10, from 7.20 to 9.40, and the slow run shows up in the range without moving the headline figure. A standard deviation over three or five values would promise more precision than it has.

An even count needs a decision, because there is no single middle value. With 7.2, 9.1, 9.3 and 9.4 the two in the middle are 9.1 and 9.3, and I print their mean, 9.20. Picking the upper one by index would be shorter but would favour the higher value every time, which flatters throughput and penalises CPU cost.

A fast run that lost data must not pass as a good one. The per-run line already prints the stored contracts and INN links against the expected counts, but in a block of repeats such a line is easily overlooked. So `storedAll` records whether both counts equal the expected ones, and the summary heading says how many runs reached that. I keep incomplete runs in the median and do not filter them out: dropping them silently would hide the very thing to investigate, and the count tells the reader how far to trust the figures. The per-job rates divide by `jobs`, as the print does, so a run that handled few jobs shows an inflated CPU per job, and the heading is the warning for that too.

The order of runs matters with `--view-reads`. If all plain repeats ran first and all repeats beside the view's reads after them, a machine that slows down halfway would make the view look expensive. I therefore put the repeat loop inside the thread-count loop and alternate: one plain run, then one beside the reads, N times over. Each kind collects into its own vector and gets its own summary. With `repeat` at 1 this is the same sequence of calls as today.

I considered rotating through the thread counts as well, but that would push every summary to the end of the output and need the results keyed by setting. The comparison between thread counts is coarse anyway, while the comparison with and without the view's reads is a fine one, so the simpler nesting is enough.

Repeats reuse the same program folder, since its name is built from the thread count, the pause and the view suffix. The header states that each run starts from an empty program folder, so a second repeat should not find the first one's database and have less to do. It still has to be checked that `measureCrawl` clears the folder before it starts the child, because otherwise repeats after the first would be measuring something else. The cost is that only the last repeat's folder of each kind is left for inspection, which I accept: the printed lines are the product here.

Parsing follows the neighbouring options. Today `--repeat 3` ends in the final `else` and throws "unknown argument: --repeat". Under the new branch it sets `options.repeat` to 3. `QString::toInt` gives 0 for text that is no number, so one check for a value below 1 covers `--repeat 0`, `--repeat -2` and `--repeat abc`, all of which would otherwise skip the measuring loop and end successfully without having measured anything.

`--by-inn` and `--queue-memory` are separate modes that have no repeat loop. Accepting `--repeat 5` there and measuring once would let someone believe they have five samples. I refuse the combination with a message, and I do it after the argument loop so that the order of the options does not matter. A value of 1 passes, because it asks for what those modes already do. Extending `--by-inn` would be a different piece of work, as its result is a ratio between two modes and not a set of figures per run.

The default output must not change, since someone may compare it with saved results. `repeat` starts at 1, and `printSummary` returns at once for fewer than two runs. That same check covers the empty vector passed for the view runs when `--view-reads` is absent, so `printSpread` never sees an empty list and its `front()` and `back()` are safe. The one new header is `<algorithm>`, for `std::sort` and `std::count_if`.

A check of this needs only a small portal, for example a few dozen cards with `--threads 4 --repeat 3`. It should give three ordinary blocks and one summary whose range bounds match the smallest and largest values of those blocks. Adding `--view-reads` should give six blocks in alternation and two summaries. Leaving out `--repeat` should give no summary, and `--repeat 0` as well as `--repeat 2 --by-inn` should fail with their messages before any crawl starts.

@@ -9,12 +9,22 @@
 //   run_bench --queue-memory
 //   run_bench --by-inn [--cards N] [--threads N] [--loop-sleep-ms MS] [--cli PATH] [--dir DIR]
 //   run_bench --view-reads [--cards N] [--threads N] [--loop-sleep-ms MS] [--cli PATH] [--dir DIR]
+//   run_bench --repeat N [--view-reads] [--cards N] [--threads 1,4,16] [--loop-sleep-ms MS]
+//                        [--cli PATH] [--dir DIR]
 //
 // The cards are a mix of the three registries (half 44-FZ, a fifth capital repairs, the rest
 // 223-FZ over the supplier-list, protocol and plan-position routes), none with a scanned
 // protocol: OCR is measured by text_bench. The loop pause is the program's 50 ms unless
 // --loop-sleep-ms sets another. Each run starts from an empty program folder under DIR (by
 // default run_bench_data beside this program).
+//
+// --repeat N measures each thread count N times, since a single run's times vary with whatever
+// else the machine does. After the runs of a thread count it prints the median and the range of
+// the jobs per second, the program's CPU per job and peak RSS, and the replica's CPU per job,
+// and how many of the runs stored all that a correct crawl stores. With --view-reads the plain
+// runs and those beside the view's reads take turns, so that a slow spell of the machine falls
+// on both kinds, and each kind has its own summary. --by-inn and --queue-memory measure once:
+// they refuse an N above 1.
 //
 // --by-inn measures a full crawl and a search by INN side by side on one portal: N cards plus
 // one supplier's extra 44-FZ contracts, five listed INNs (that supplier's, one each of a 44-FZ
@@ -42,6 +52,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +77,7 @@
     bool queueMemory = false;
     bool byInn = false;
     bool viewReads = false;
+    int repeat = 1;  // runs of each crawl; from 2 on they are summed up
 };
 
 Options parseOptions(const QStringList& arguments) {
@@ -92,10 +104,16 @@
             options.byInn = true;
         } else if (arg == QLatin1String("--view-reads")) {
             options.viewReads = true;
+        } else if (arg == QLatin1String("--repeat") && hasValue) {
+            options.repeat = arguments[++i].toInt();
+            if (options.repeat < 1)
+                throw std::invalid_argument("--repeat needs a whole number of at least 1");
         } else {
             throw std::invalid_argument("unknown argument: " + arg.toStdString());
         }
     }
+    if (options.repeat > 1 && (options.byInn || options.queueMemory))
+        throw std::invalid_argument("--repeat does not go with --by-inn or --queue-memory");
     return options;
 }
 
@@ -268,8 +286,17 @@
     std::thread m_thread;
 };
 
-void measureCrawl(PortalReplica& replica, const Expected& expected, const Options& options,
-                  int threads, bool withViewReads = false) {
+// What one measured crawl gave, for the summary over its repeats.
+struct CrawlFigures {
+    double jobsPerSecond = 0;
+    double cpuMsPerJob = 0;
+    double replicaCpuMsPerJob = 0;
+    double peakRssKb = 0;
+    bool storedAll = false;  // as many contracts and INN links as a correct crawl stores
+};
+
+CrawlFigures measureCrawl(PortalReplica& replica, const Expected& expected, const Options& options,
+                          int threads, bool withViewReads = false) {
     const QString dir = options.dir + QStringLiteral("/threads-%1-pause-%2%3/")
                                           .arg(threads)
                                           .arg(options.loopSleepMs)
@@ -320,6 +347,45 @@
         seconds(run.usage.ru_utime), seconds(run.usage.ru_stime), replicaCpu,
         1000.0 * replicaCpu / jobs, statusKb("VmRSS"), static_cast<long long>(stored),
         expected.contracts, static_cast<long long>(links), expected.innLinks, run.errorLines);
+    std::fflush(stdout);
+
+    CrawlFigures figures;
+    figures.jobsPerSecond = run.jobs / crawlSeconds;
+    figures.cpuMsPerJob = 1000.0 * cpuSeconds(run.usage) / jobs;
+    figures.replicaCpuMsPerJob = 1000.0 * replicaCpu / jobs;
+    figures.peakRssKb = static_cast<double>(run.usage.ru_maxrss);
+    figures.storedAll = static_cast<std::size_t>(stored) == expected.contracts &&
+                        static_cast<std::size_t>(links) == expected.innLinks;
+    return figures;
+}
+
+// Prints one figure over the repeats of a crawl (at least one): its median and its range.
+void printSpread(const char* name, const std::vector<CrawlFigures>& runs,
+                 double CrawlFigures::*figure, int decimals) {
+    std::vector<double> values;
+    for (const CrawlFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has two values in the middle: the median is their mean.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %-22s median %.*f, from %.*f to %.*f\n", name, decimals, median, decimals,
+                values.front(), decimals, values.back());
+}
+
+// Sums up the repeats of one thread count; a single run needs no summary.
+void printSummary(int threads, bool withViewReads, const std::vector<CrawlFigures>& runs) {
+    if (runs.size() < 2) return;
+    const auto complete = std::count_if(runs.begin(), runs.end(),
+                                        [](const CrawlFigures& run) { return run.storedAll; });
+    std::printf("summary, threads %2d%s: %zu runs, %lld of them stored everything expected\n",
+                threads, withViewReads ? " beside view reads" : "", runs.size(),
+                static_cast<long long>(complete));
+    printSpread("jobs/s:", runs, &CrawlFigures::jobsPerSecond, 2);
+    printSpread("program CPU, ms/job:", runs, &CrawlFigures::cpuMsPerJob, 2);
+    printSpread("program peak RSS, KB:", runs, &CrawlFigures::peakRssKb, 0);
+    printSpread("replica CPU, ms/job:", runs, &CrawlFigures::replicaCpuMsPerJob, 2);
     std::fflush(stdout);
 }
 
@@ -471,8 +537,16 @@
             options.cards, config.contracts44, config.contractsCapital, config.contracts223,
             replica.baseUrl().c_str(), residentKb());
         for (int threads : options.threads) {
-            measureCrawl(replica, expected, options, threads);
-            if (options.viewReads) measureCrawl(replica, expected, options, threads, true);
+            std::vector<CrawlFigures> plain;
+            std::vector<CrawlFigures> besideView;
+            // The two kinds take turns, so that a slow spell of the machine falls on both.
+            for (int i = 0; i < options.repeat; ++i) {
+                plain.push_back(measureCrawl(replica, expected, options, threads));
+                if (options.viewReads)
+                    besideView.push_back(measureCrawl(replica, expected, options, threads, true));
+            }
+            printSummary(threads, false, plain);
+            printSummary(threads, true, besideView);
         }
         return 0;
     } catch (const std::exception& e) {
